Building the dragons goes over the whole point array far more often than the work needs. Every join of two dragons, on the real position and inside reading, relabels by a full pass. The neighbour search makes a full pass for each growth step, and make_dragons computes each dragon's genus with passes of its own.

The cost should follow the stones and eye spaces involved. Origins, worm order, neighbours, genus and heye must come out exactly as now. With verbose or eye-ownership tracing on, make_dragons may report eye spaces colour by colour, each once, instead of dragon by dragon.

Three parts of this code repeat full passes over the point array where a single pass, or no pass, would do. A scan from BOARDMIN to POS_ARRAY_SIZE visits 379 cells, because BOARDMIN is 21 and POS_ARRAY_SIZE is 400, and it does so whatever board size is in use. One such pass is cheap. The trouble is that these passes are multiplied by the number of joins, by the number of growth steps and by the number of dragons.

The first multiplier is in join_dragons. On the real position it links the absorbed dragon's chain onto the surviving one. Then it looks at every cell for a point whose origin is o1 or o2 and writes the new origin there. The comment beside that loop already admits one full board scan per join. The branch for stackp above 0 does the same with new_dragon_origins. The owl code for capturing races calls compute_new_dragons, so that branch probably runs many times during one move.

The information needed to avoid the scan on the real position is already there. The chain in next_worm_list names every worm of the absorbed dragon, starting at its origin, and findstones gives the stones of each worm. The surviving dragon needs no relabelling at all, because origin is always one of o1 and o2 and its stones carry that label already. I therefore collect the stones of the chain at other, give them the new origin, and then link the chain as before.

Inside reading there is no such chain, since that branch deliberately leaves next_worm_list alone. I add a private counterpart, next_new_string, which compute_new_dragons clears once it has seeded new_dragon_origins with string origins. At that moment every string is a dragon of its own and every chain has length one, so all zeros is the right starting state. A label is then always the head of its chain, because d1's label survives a join and d2's chain goes onto its end. Two small helpers, chain_stones and append_chain, serve both branches.

Take two worms of size 3 with origins 40 and 60, joined on the real position. Today origin becomes 40 and other becomes 60, next_worm_list[40] becomes 60, and the loop reads 379 cells to write the origin at six stones, three of which already hold 40. With the chain walk, origin and other are the same and next_worm_list[40] is still 60, but only the three stones of the worm at 60 are touched. The order of worms in the chain does not change. That matters because the status code and the safety review walk dragons with first_worm_in_dragon and next_worm_in_dragon.

The old loop would also relabel an empty point whose origin happened to be o1 or o2, and the chain walk would not. Both of those origins are stones, and an empty point's origin is probably never a stone, so I expect no difference. This is the one assumption about the worm records I want to confirm before relying on it.

The second multiplier is find_neighbor_dragons. It is a breadth-first search written as repeated scans: for each dist from 1 to 5 it looks through the whole array for points at distance dist - 1. A queue is the natural form. Stones enter it while the arrays are set up, and every empty point enters once, when it first receives a distance. The points of one step are then a contiguous stretch of the queue, and an empty stretch ends the search just as found staying 0 does today.

The order in which points of one step are visited may differ from board order, so I check that the outcome does not depend on it. A point claimed in a step keeps its claimant if every later arrival in that step has the same id, and becomes -2 as soon as a different id arrives, in either order. Suppose dragon 0 has a stone at p, dragon 1 has one at p + 2, and the point between them is empty. In both forms that point is claimed in step 1 and then set to -2 by the second arrival. It still sits in the queue, but the test for a negative dragons value skips it in step 2, so nothing grows from it.

I leave alone the pass that turns contested points and touching areas into neighbour pairs. A list holds at most MAX_NEIGHBOR_DRAGONS entries, so the order in which pairs are recorded can decide which neighbours are kept. That pass runs once in any case.

The third multiplier is the genus. compute_dragon_genus finds the dragons around every eye space of a colour with eye_space_dragons and then loops over the board, keeping only the spaces that belong to d. make_dragons calls it once per dragon. With twenty dragons the loop alone makes 20 times 379, or 7580, visits, and the owner scan is repeated twenty times on top. Each eye space that counts borders exactly one dragon, so one pass per colour can hand each space straight to its owner, which makes 758 visits.

I move the loop into a helper, collect_eyes, that serves both uses. Given a stone it adds only that dragon's eyes to the caller's genus, and given NO_MOVE it adds each space to the genus in its owner's own record. compute_dragon_genus keeps its signature, its assertions and its clearing of the genus, since the capturing-race code calls it for one dragon with an eye space left out. Writing a second loop just for make_dragons would be shorter to explain, but the rule for what counts as a dragon's eye would then live in two places.

The heye rule needs care, because it compares an eye space's urgency with the sum built so far and therefore depends on order. Within one colour the pass still goes in board order, so each dragon meets its own eye spaces in the same sequence as before, and its running sum takes the same values. If a dragon owns spaces at 45 and 130, the space at 130 is still compared with a sum that holds only the value of the one at 45. heye is still written only when no eye space is left out.

Trace output is what changes for a reader. In make_dragons the verbose line about augmenting a genus now comes colour by colour in board order instead of dragon by dragon. With the eye-ownership bit set, find_eye_dragons runs once per eye space there instead of once for every dragon of the colour. A direct call of compute_dragon_genus traces as it does today, because the left-out space is still skipped before its owner is asked for.

Tests should pin down the results rather than the cost. One case should join three worms in two steps and check the origin at every stone as well as the chain order. Another should do the same through compute_new_dragons after a trial move, twice in a row, so that a chain left over from the first call would show. For the genus, comparing each record after make_dragons(1) with a direct compute_dragon_genus call on the same dragon covers both uses of the helper. A point contested between two dragons is enough to check the queue.

@@ -45,6 +45,33 @@
 /* The per-dragon records; never empty, so that dragon2 is never null once
  * dragons have been built, even on an empty board. */
 std::vector<struct dragon_info_record> dragon2_storage;
+
+/* The counterpart of next_worm_list inside reading: for each string
+ * origin, the origin of the next string of its dragon in
+ * new_dragon_origins, with 0 ending the chain.  The chain starts at the
+ * dragon's label. */
+int next_new_string[POS_ARRAY_SIZE];
+
+/* Collects the stones of every string in the chain that starts at head and
+ * returns their number.  The strings of a chain are distinct, so the stones
+ * always fit. */
+int chain_stones(const int next[POS_ARRAY_SIZE], int head,
+                 int stones[POS_ARRAY_SIZE])
+{
+  int count = 0;
+  for (int str = head; str != 0; str = next[str])
+    count += findstones(str, POS_ARRAY_SIZE - count, stones + count);
+  return count;
+}
+
+/* Links the chain that starts at other onto the end of the one at head. */
+void append_chain(int next[POS_ARRAY_SIZE], int head, int other)
+{
+  int last = head;
+  while (next[last] != 0)
+    last = next[last];
+  next[last] = other;
+}
 
 bool is_worm_origin_stone(int pos)
 {
@@ -293,12 +320,17 @@
   ASSERT1(dragon2_initialized, 0);
   int dragons[POS_ARRAY_SIZE];
   int distances[POS_ARRAY_SIZE];
+  // Every point enters queue once, when it gets its distance, so the points of one step lie side by
+  // side in it, the stones first.
+  int queue[POS_ARRAY_SIZE];
+  int tail = 0;
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
     if (!on_board(pos))
       continue;
     if (IS_STONE(board[pos])) {
       dragons[pos] = dragon[pos].id;
       distances[pos] = 0;
+      queue[tail++] = pos;
     }
     else {
       dragons[pos] = -1;
@@ -306,12 +338,15 @@
     }
   }
 
-  // Stops after 5 steps or at the first step that reaches no new point. Contested points (-2) are
-  // never grown from, because their dragons value is negative.
-  for (int dist = 1; dist <= 5; dist++) {
-    int found = 0;
-    for (int p = BOARDMIN; p < POS_ARRAY_SIZE; p++) {
-      if (!on_board(p) || distances[p] != dist - 1 || dragons[p] < 0)
+  // Stops after 5 steps or when the last step reached no new point. Contested points (-2) are
+  // never grown from, because their dragons value is negative. The order of the points within a
+  // step does not matter: any second dragon arriving in the same step makes a point contested.
+  int head = 0;
+  for (int dist = 1; dist <= 5 && head < tail; dist++) {
+    const int step_end = tail;
+    for (; head < step_end; head++) {
+      int p = queue[head];
+      if (dragons[p] < 0)
         continue;
       int color = dragon[dragon2[dragons[p]].origin].color;
       const struct influence_record *q =
@@ -335,12 +370,10 @@
         else {
           dragons[n] = dragons[p];
           distances[n] = dist;
-          found = 1;
+          queue[tail++] = n;
         }
       }
     }
-    if (!found)
-      break;
   }
 
   // Checking only the north and east neighbours visits each adjacent pair once. The around list
@@ -388,6 +421,54 @@
       if (debug & DEBUG_DRAGONS)
         gprintf("weakly surrounded dragon found at %1m\n", r->origin);
     }
+  }
+}
+
+/* Adds up the values of the eye spaces of color that border exactly one
+ * dragon.  With d a stone, only the eyes of its dragon count, and they go
+ * to *genus; with d NO_MOVE, every eye space goes to the genus in the
+ * record of the dragon it borders.  The space with origin excluded (-1:
+ * none) is left out. */
+void collect_eyes(int color, int d, int excluded,
+                  struct eye_value_record *genus)
+{
+  struct eye_space_record *eye = color == BLACK ? black_eye : white_eye;
+  // The dragons around every eye space come from one scan, unless eye ownership is traced:
+  // find_eye_dragons then answers for each space by itself.
+  const bool traced = (debug & DEBUG_EYE_OWNERSHIP) != 0;
+  int first_dragon[POS_ARRAY_SIZE];
+  char several_dragons[POS_ARRAY_SIZE];
+  if (!traced)
+    eye_space_dragons(eye, color, first_dragon, several_dragons);
+  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
+    if (!on_board(pos) || eye[pos].origin != pos || eye[pos].color != color
+        || pos == excluded)
+      continue;
+    int around = 0;
+    if (traced) {
+      if (find_eye_dragons(pos, eye, color, &around, 1) != 1)
+        continue;
+    }
+    else {
+      if (first_dragon[pos] == NO_MOVE || several_dragons[pos])
+        continue;
+      around = first_dragon[pos];
+    }
+    if (d != NO_MOVE && !is_same_dragon(around, d))
+      continue;
+    int owner = d != NO_MOVE ? d : dragon[around].origin;
+    struct eye_value_record *sum =
+        d != NO_MOVE ? genus : &dragon2[dragon[owner].id].genus;
+    if (verbose)
+      gprintf("eye at %1m (%s) found for dragon at %1m--augmenting genus\n",
+              pos, eyevalue_to_string(&eye[pos].value), owner);
+    // heye changes only when no eye is excluded, and only in dragon2, so the per-dragon records
+    // must exist. It takes the defense point of an eye space that is more urgent than the sum
+    // built so far.
+    if (excluded == -1
+        && eye_move_urgency(&eye[pos].value) > eye_move_urgency(sum))
+      dragon2[dragon[owner].id].heye = eye[pos].defense_point;
+    add_eyevalues(sum, &eye[pos].value, sum);
   }
 }
 
@@ -472,8 +553,9 @@
       forced_backfilling_moves[pos] = 0;
 
   /* 10. and 11. Genus and escape route. */
-  for (int d = 0; d < number_of_dragons; d++)
-    compute_dragon_genus(dragon2[d].origin, &dragon2[d].genus, 0);
+  // One pass per colour serves all dragons; allocate_dragon2 has set every genus to zero.
+  collect_eyes(BLACK, NO_MOVE, -1, NULL);
+  collect_eyes(WHITE, NO_MOVE, -1, NULL);
   for (int d = 0; d < number_of_dragons; d++)
     dragon2[d].escape_route = compute_escape(dragon2[d].origin);
 
@@ -535,8 +617,9 @@
 
 void join_dragons(int d1, int d2)
 {
-  // Inside reading only new_dragon_origins changes: every point labelled with d2's origin takes
-  // d1's origin. Sizes, chains and the dragon array stay as they are.
+  // Inside reading only new_dragon_origins and its chains in next_new_string change: every stone
+  // labelled with d2's origin takes d1's origin. Sizes, next_worm_list and the dragon array stay as
+  // they are.
   if (stackp > 0) {
     if (new_dragon_origins[d1] == new_dragon_origins[d2])
       return;
@@ -544,9 +627,11 @@
     ASSERT1(IS_STONE(board[d1]), d1);
     int from = new_dragon_origins[d2];
     int to = new_dragon_origins[d1];
-    for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
-      if (on_board(pos) && new_dragon_origins[pos] == from)
-        new_dragon_origins[pos] = to;
+    int stones[POS_ARRAY_SIZE];
+    int count = chain_stones(next_new_string, from, stones);
+    for (int k = 0; k < count; k++)
+      new_dragon_origins[stones[k]] = to;
+    append_chain(next_new_string, to, from);
     return;
   }
 
@@ -580,17 +665,15 @@
   dragon[origin].effective_size =
       dragon[o1].effective_size + dragon[o2].effective_size;
 
+  // Only the stones of the other dragon change their origin; its chain names all of its worms.
+  int stones[POS_ARRAY_SIZE];
+  int count = chain_stones(next_worm_list, other, stones);
+  for (int k = 0; k < count; k++)
+    dragon[stones[k]].origin = origin;
+
   // The other dragon's chain is already terminated, so linking its origin to the end links all of
   // its worms.
-  int last = origin;
-  while (next_worm_list[last] != 0)
-    last = next_worm_list[last];
-  next_worm_list[last] = other;
-
-  // Relabels every point of both dragons, which costs one full board scan per join.
-  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
-    if (on_board(pos) && (dragon[pos].origin == o1 || dragon[pos].origin == o2))
-      dragon[pos].origin = origin;
+  append_chain(next_worm_list, origin, other);
 }
 
 void compute_new_dragons(int new_origins[POS_ARRAY_SIZE])
@@ -606,6 +689,8 @@
       continue;
     new_dragon_origins[pos] = IS_STONE(board[pos]) ? find_origin(pos) : 0;
   }
+  // Every string starts as a dragon of its own, so every chain holds one string.
+  memset(next_new_string, 0, sizeof(next_new_string));
   find_cuts();
   find_connections();
   memcpy(cutting_points, saved_cutting_points, sizeof(saved_cutting_points));
@@ -754,40 +839,5 @@
   genus->a = genus->b = genus->c = genus->d = 0;
   // -1 is never an eye origin, so no eye space is left out when eye_to_exclude is 0.
   int excluded = eye_to_exclude != 0 ? eye[eye_to_exclude].origin : -1;
-  // The dragons around every eye space, found in one scan rather than one
-  // scan per eye space (find_eye_dragons itself when it traces).
-  const bool traced = (debug & 0x800000) != 0;
-  int first_dragon[POS_ARRAY_SIZE];
-  char several_dragons[POS_ARRAY_SIZE];
-  // Unless the debug bit tested above is set, one scan fills first_dragon and several_dragons for
-  // every eye space; a space with no dragon or with several is skipped.
-  if (!traced)
-    eye_space_dragons(eye, color, first_dragon, several_dragons);
-  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
-    if (!on_board(pos) || eye[pos].origin != pos || eye[pos].color != color
-        || pos == excluded)
-      continue;
-    int around = 0;
-    if (traced) {
-      if (find_eye_dragons(pos, eye, color, &around, 1) != 1)
-        continue;
-    }
-    else {
-      if (first_dragon[pos] == NO_MOVE || several_dragons[pos])
-        continue;
-      around = first_dragon[pos];
-    }
-    if (!is_same_dragon(around, d))
-      continue;
-    if (verbose)
-      gprintf("eye at %1m (%s) found for dragon at %1m--augmenting genus\n",
-              pos, eyevalue_to_string(&eye[pos].value), d);
-    // heye changes only when no eye is excluded, and only in dragon2, so the per-dragon records
-    // must exist. It takes the defense point of an eye space that is more urgent than the sum
-    // built so far.
-    if (eye_to_exclude == 0
-        && eye_move_urgency(&eye[pos].value) > eye_move_urgency(genus))
-      dragon2[dragon[d].id].heye = eye[pos].defense_point;
-    add_eyevalues(genus, &eye[pos].value, genus);
-  }
-}
+  collect_eyes(color, d, excluded, genus);
+}
